The evaluate tests never check a report for the earlier of the two fixture draws, so a mistake in how --date picks a draw could go unnoticed. Cover dates on and just before each draw day, and make sure the hits come from the chosen draw.

The fixture stores two draws, day 45749 (2 April 2025) and day 45752 (5 April 2025), but a second draw only helps if some test selects each of them. As far as I know, the dates used in the existing evaluate tests all lead to the Saturday draw. A selection that skipped a draw held on the requested day, or that always took the last record, could then go unnoticed for the Wednesday draw.

I want one test that runs the same tip file with four dates: the day before each draw and the draw day itself. The fixture already suits this. The Wednesday numbers 1, 2, 4, 5, 6, 7 and the Saturday numbers 3, 11, 17, 28, 36, 44 have nothing in common, and the Superzahl is 1 in one draw and 7 in the other. A line that repeats one draw in full therefore hits nothing in the other. I state this next to the fixture data, because a later change to those numbers would break the new test's premise.

Checking just the label would not be enough, since the label could name one draw while the hits were counted against another. So the test also expects "6 + S" at the entry of the matching line, and exactly one row in the first prize class. With 02.04.2025 the label has to start with "Mi 02.04.25" and entry 0 has to be "6 + S". With 04.04.2025 the label has to start with "Sa 05.04.25" and entry 1 has to be "6 + S". The classes are 1 followed by eight zeros in both cases.

I compare only the first eleven characters of the label, the weekday and date, because the Wednesday draw has no Zusatzzahl and I do not want to fix how the label shows that. For the same reason I leave the text of the entry without hits unchecked. The command itself needs no change; it should probably meet these expectations already.

@@ -32,6 +32,8 @@
 void writeFixture(const test::TempDir& home) {
     // Dates are day numbers: 45749 is 2 April 2025, and 45752, three days later, is 5 April.
     std::string error;
+    // The draws share no number and differ in the Superzahl, so a line that repeats one of them in
+    // full hits nothing in the other.
     ASSERT_TRUE(writeHistory(home.file("Zahlen08.dat"),
                              {record(45749, {1, 2, 4, 5, 6, 7}, 0, 1),
                               record(45752, {3, 11, 17, 28, 36, 44}, 20, 7, {1, 2, 3, 4, 5, 6, 7},
@@ -85,6 +87,29 @@
     // 1234560 already differs in its last digit.
     EXPECT_EQ(j["lot_text"], " Spiel77: ---4567");
     EXPECT_EQ(j["lot_colour"], "black");
+}
+
+// "--date" selects the draw of that day or, on a day without a draw, the next one if there is one.
+TEST(EvaluateCommand, DateSelectsTheDrawOfThatDayOrTheNextOne) {
+    test::TempDir home;
+    writeFixture(home);
+    // Entry 0 repeats the Wednesday draw, entry 1 the Saturday draw.
+    test::writeFile(home.file("tipps.txt"), "01,02,04,05,06,07:Normal:S1\r\n03,11,17,28,36,44:Normal:S7\r\n");
+    struct Case {
+        const char* date;
+        const char* drawDay;
+        std::size_t winner;  // index of the entry that hits everything
+    };
+    for (const Case& c : {Case{"01.04.2025", "Mi 02.04.25", 0}, Case{"02.04.2025", "Mi 02.04.25", 0},
+                          Case{"04.04.2025", "Sa 05.04.25", 1}, Case{"05.04.2025", "Sa 05.04.25", 1}}) {
+        SCOPED_TRACE(c.date);
+        CliRun r = cli(home, std::string("evaluate --date ") + c.date + " --json " + home.file("tipps.txt"));
+        ASSERT_EQ(r.code, 0) << r.err;
+        Json j = parsed(r);
+        EXPECT_EQ(j["draw_label"].get<std::string>().substr(0, 11), c.drawDay);
+        EXPECT_EQ(j["entries"][c.winner], "6 + S");
+        EXPECT_EQ(numbers(j["classes"]), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 // "--lot" reads lot numbers as the slip-number field does: split at ";", each part trimmed,
